The terminal tests of the tray commands check frames, windows and boxes, but not what a command does to the rest of the program. A command that left its menu items disabled or the operation lock held would pass. So would a storno question shown with the lock free, though a request processed meanwhile could then become the transaction that gets reversed. Please have the tests in this suite check both around the commands they run. Also cover a storno answered No, and the report, last-transaction, storno and terminal-printed totals commands when the terminal refuses the connection.

The suite runs the tray commands through the real hub, driver and wire, and records the boxes, printer, windows and tray. Its checks look at what goes out, such as frames, window texts, box texts and tray images. None of them looks at the state of the menu items or the operation lock that a command leaves behind. For a tray program that state matters just as much: a menu item that stays disabled cannot be clicked again, and an operation lock that stays held keeps the next command and the poller away from the terminal.

The contract is written down in the comment on TrayCommands. Every command disables its items while it runs and enables them again however it ends. It holds the one-operation guard while it uses the terminal or the print manager, and also across the storno confirmation, but never while the operator reads a report, a window or a closing box. These are promises about the real hub's lock, so a test that runs on the real hub is a good place to hold the commands to them.

The recording doubles are already prepared for this. RecordingWindows notes each item it is asked to enable or disable, as a name with "+" or "-" in front. Both RecordingWindows and RecordingBoxes have a lock pointer and note whether that lock is busy while something is on the screen. The pointer defaults to nullptr, though, and this fixture never sets it. As things stand, guardHeld gets false for each box and guardHeldWhileShown stays false, whatever the commands do. Checking those fields without setting the pointer would prove nothing for the report windows and would fail for the storno question.

So the fixture gets a constructor that points both recorders at hub.operations(). The hub is a member of the base fixture and exists before any member of the derived class, and the two recorders exist by the time the constructor body runs, so the order is safe. Doing this once in the fixture is better than doing it in each test, because a later test that forgot it would get a guard check that always says false.

The checks that apply to each command go into one helper, expectGivenBack. It replays windows.items into a set: "-" puts the name in and "+" takes it out. What remains is the items that are still disabled. It then asks the hub's lock whether it is busy. Finally it clears the record, so that a test running several commands judges each one separately.

Two short sequences show the effect. If a command records "-A" and then "+A", the set ends empty and the check passes. If it records only "-A", the set ends as {"A"} and the failure prints that name, whereas the present tests would let it through. I also require the record not to be empty, because a command that never touched the menu would otherwise pass simply by leaving nothing disabled.

I compare the final state rather than the exact sequence of item changes. The exact list belongs to the menu's own rules, which probably have their own tests, and copying it here would make this suite fail whenever an item joins a group. What an end-to-end test should pin down is that nothing is left over.

The guard while something is shown needs a different expectation in each kind of test. The turnover report and the last transaction open a window the operator reads, so guardHeldWhileShown must be false. The two search tests end with one closing box each, so guardHeld must be exactly {false}. The storno question is the opposite case: it lies between the D query and the C reversal, and guardHeld must be {true}. With the present fixture that same field would hold {false} for the storno, because the recorder has no lock to ask.

The storno has only been tested with the answer Yes, and the dangerous mistake is a reversal sent after No. With the answer "0|I1234|c1250|A654321|DT9876543" and IDNO queued, the D frame must be the one frame the terminal receives, and no printCardReceipts(1,1) may be recorded. With IDYES the same first answer is followed by the C frame with 1250. I leave out an expectation about checkPrinter in the No case, because whether the identity check comes before or after the question still has to be checked, and it does no harm either way.

The words "however it ends" call for a failing case as well, and the cleanest failure is a refused connection. The test for the unsuccessful search already builds one inline: it binds a socket without listening on it, reads the port back and keeps the socket open until the command is done. Copying those lines into a second test would be poor, so I move them into a small class, RefusingPort, which holds the socket for its lifetime and closes it in its destructor.

The two ASSERT_EQ checks on bind and getsockname cannot stay as they are inside a constructor, since ASSERT macros return from the function. I throw std::runtime_error instead, which still fails the test. The socket has to be closed before the throw, because the destructor of an object whose constructor throws does not run. The search test keeps its expectations; its port simply stays reserved until the end of the test instead of being closed right after the command.

The new failure test points the hub at the refusing port and runs five commands in turn: the turnover report, the last transaction, the storno, and the turnover and closure printed by the terminal. I use a list of member function pointers because the expectation is the same for all of them, with a trace that gives the position of the command that fails.

Some commands may handle the link error themselves and others may let it reach the caller, and the contract allows both. The loop therefore catches whatever comes out and goes on to the checks that hold in either case: the items are enabled and the lock is free. Demanding a particular exception or box for each command would go beyond what I can rely on. After the loop, the fake terminal on its own port must have received no frame, and no window may have been shown with the guard held.

I considered using the fake terminal's option to hang up on accept instead of a refused port. It would exercise the driver's handling of a closed peer, which is the business of the driver's own tests, and the refused port is a failure this suite already runs through the hub. What remains to confirm is that the suite passes against the program as it stands; if one of the new checks fails, it most probably points to a command that departs from its documented contract.

@@ -6,7 +6,10 @@
 #include "shell/TrayDoubles.h"
 #include "terminals/prsk05/Prsk05Fixture.h"
 
+#include <algorithm>
 #include <netinet/in.h>
+#include <set>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,18 +17,69 @@
 namespace {
 
 using namespace traytest;
+
+// A bound socket that does not listen: connecting to its port is refused at once. It stays bound
+// for the object's lifetime, so no other program can start listening there meanwhile.
+class RefusingPort {
+public:
+    RefusingPort() {
+        // The port stays 0 here, so bind picks a free one and getsockname reads it back.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        auto* raw = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(socket_, raw, length) != 0 || ::getsockname(socket_, raw, &length) != 0) {
+            ::close(socket_);
+            throw std::runtime_error("RefusingPort: cannot reserve a port");
+        }
+        port_ = ntohs(address.sin_port);
+    }
+    ~RefusingPort() { ::close(socket_); }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    int port() const { return port_; }
+
+private:
+    const int socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    int port_ = 0;
+};
 
 // The hub, its driver and the wire are the real path here; only the boxes, the printer, the
 // windows and the tray are recorded. commands comes last because it is constructed from the
 // members above it.
 class TrayCommandsOnTerminal : public Prsk05 {
 protected:
+    // The boxes and windows note whether the hub's own lock is held while they are shown.
+    TrayCommandsOnTerminal() {
+        boxes.lock = &hub.operations();
+        windows.lock = &hub.operations();
+    }
+
     RecordingBoxes boxes{IDOK};
     RecordingPrinter printer;
     RecordingWindows windows;
     RecordingTray tray;
     QrConfig qrSettings;
     TrayCommands commands{hub, qrSettings, printer, windows, dir / "lumira"};
+
+    // To be called after each command: the items it disabled are enabled again and the operation
+    // lock is free. Forgets the recorded items, so the next call judges the next command alone.
+    void expectGivenBack() {
+        std::set<std::string> disabled;
+        for (const std::string& item : windows.items) {
+            if (item.front() == '-') {
+                disabled.insert(item.substr(1));
+            } else {
+                disabled.erase(item.substr(1));
+            }
+        }
+        EXPECT_FALSE(windows.items.empty()) << "the command disabled nothing";
+        EXPECT_EQ(disabled, std::set<std::string>{});
+        EXPECT_FALSE(hub.operations().busy());
+        windows.items.clear();
+    }
 };
 
 TEST_F(TrayCommandsOnTerminal, TurnoverReportShowsTheTerminalsTotals) {
@@ -39,6 +93,8 @@
     EXPECT_EQ(windows.windows[0].caption, ansi("Obraty terminálu"));
     EXPECT_EQ(windows.windows[0].text, "VISA  debet: 2   12.50 ,   kredit: 1   3.00\r\n"
                                        "MC  debet: 0   0.00 ,   kredit: 0   0.00\r\n");
+    EXPECT_FALSE(windows.guardHeldWhileShown);
+    expectGivenBack();
     EXPECT_EQ(tray.images, std::vector<int>{TRAY_IDLE});
 }
 
@@ -53,6 +109,8 @@
     EXPECT_EQ(windows.windows[0].caption, ansi("Posledná transakcia"));
     EXPECT_NE(windows.windows[0].text.find("476173******0010"), std::string::npos);
     EXPECT_NE(windows.windows[0].text.find("12.50"), std::string::npos);
+    EXPECT_FALSE(windows.guardHeldWhileShown);
+    expectGivenBack();
     EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -60,6 +118,7 @@
     script({{.answer = "0"}});
     commands.VytlaobratyterminaluPosClick();
     EXPECT_EQ(terminal.frames(), std::vector<std::string>{wire('t', "|V1.00|zKELTI|x1|w1")});
+    expectGivenBack();
 
     // The closure: first the turnover without printing, then the closure the terminal prints.
     script({{.answer = "0"}, {.answer = "0"}});
@@ -70,6 +129,7 @@
     EXPECT_EQ(terminal.frames(), (std::vector<std::string>{wire('t', "|V1.00|zKELTI|x1|w1"),
                                                            wire('t', "|V1.00|zKELTI|x0|w1"),
                                                            wire('T', "|V1.00|zKELTI|x1|w1")}));
+    expectGivenBack();
     EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -95,6 +155,21 @@
     // journal.
     EXPECT_NE(readFileBytes(journal).find("STORNO\r\n12.50 EUR\r\n"), std::string::npos);
     EXPECT_EQ(boxes.shown().size(), 1u) << "only the question";
+    // A request processed during the question would become the transaction that is reversed.
+    EXPECT_EQ(boxes.guardHeld, std::vector<bool>{true});
+    expectGivenBack();
+}
+
+TEST_F(TrayCommandsOnTerminal, StornoAnsweredNoSendsNoReversal) {
+    boxes.queue(IDNO);
+    script({{.answer = fs("0|I1234|c1250|A654321|DT9876543")}});
+    commands.LastStornoClick();
+    // Only the query for the last transaction went out, no C frame after it.
+    EXPECT_EQ(terminal.frames(), std::vector<std::string>{wire('D', "|V1.00|zKELTI|M0")});
+    EXPECT_EQ(std::count(printer.calls.begin(), printer.calls.end(), "printCardReceipts(1,1)"), 0);
+    ASSERT_FALSE(boxes.guardHeld.empty());
+    EXPECT_TRUE(boxes.guardHeld.front());
+    expectGivenBack();
 }
 
 TEST_F(TrayCommandsOnTerminal, SearchFindsTheTerminalAndArmsThePoller) {
@@ -110,28 +185,21 @@
         QString::fromUtf8("Terminál na IP adrese 127.0.0.1: %1 zdetekovaný.").arg(terminal.port()));
     EXPECT_EQ(boxes.shown()[0].flags, 0x40040u);
     EXPECT_EQ(windows.pollerArmed, 1);
+    EXPECT_EQ(boxes.guardHeld, std::vector<bool>{false});
+    expectGivenBack();
     EXPECT_EQ(tray.images, std::vector<int>{TRAY_IDLE});
     // The search must not leave its link open behind it.
     EXPECT_FALSE(hub.isConnected(hub.IdTCPClientTerm));
 }
 
 TEST_F(TrayCommandsOnTerminal, SearchThatCannotConnectLeavesThePollerAlone) {
-    // A bound socket that does not listen: connecting to its port is refused at once.
-    const int reserved = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The port stays 0 here, so bind picks a free one and getsockname reads it back.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(reserved, reinterpret_cast<sockaddr*>(&address), length), 0);
-    ASSERT_EQ(::getsockname(reserved, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    const int port = ntohs(address.sin_port);
-    // The hub is pointed at the reserved port, and the socket stays open until the command is
-    // done, so no other program can start listening there meanwhile.
+    const RefusingPort refusing;
+    const int port = refusing.port();
     hub.configureTerminalLink("127.0.0.1", port, 2000, 500, 500);
 
     commands.PripojTerminalClick();
-    ::close(reserved);
+    EXPECT_EQ(boxes.guardHeld, std::vector<bool>{false});
+    expectGivenBack();
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].text,
               QString::fromUtf8("Terminál na IP adrese 127.0.0.1: %1 nezdetekovaný.").arg(port));
@@ -142,5 +210,26 @@
     EXPECT_TRUE(terminal.frames().empty());
 }
 
+TEST_F(TrayCommandsOnTerminal, RefusedConnectionLeavesNoItemDisabledAndNoLockHeld) {
+    const RefusingPort refusing;
+    hub.configureTerminalLink("127.0.0.1", refusing.port(), 2000, 500, 500);
+    int position = 0;
+    for (const auto click :
+         {&TrayCommands::TrayMnuSalesClick, &TrayCommands::LastTransactionClick,
+          &TrayCommands::LastStornoClick, &TrayCommands::VytlaobratyterminaluPosClick,
+          &TrayCommands::VytlauzvierkuterminluPosClick}) {
+        SCOPED_TRACE("command " + std::to_string(++position));
+        try {
+            (commands.*click)();
+        } catch (...) {
+            // A command may pass the link's error on to its caller, but only after giving the
+            // menu and the lock back.
+        }
+        expectGivenBack();
+    }
+    EXPECT_FALSE(windows.guardHeldWhileShown);
+    EXPECT_EQ(terminal.frames(), std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace prsk05test
